BMP files whose pixels are run-length coded are refused as unreadable, although this is a standard form for pictures of 16 and 256 colours and paint programs still write it. The BMP reader should decode such files at 4 and 8 bits per pixel, stored bottom-up as the format requires, including rows that end early and jumps over pixels. Pixels that the data leaves out should take the palette's first colour. Coded data that stops before the picture is finished should still fail and leave the output empty. Other BMP files must decode as they do today.

`DecodeBmp` accepts three values of `compression`: 0 for plain pixels, 3 for bit fields and 6 for bit fields with alpha. Anything else returns false, and the comment above the check says outright that run-length coding is not read. The format gives values 1 and 2 to run-length coding at 8 and 4 bits per pixel. The dispatcher in the decoder picks `DecodeBmp` from the letters B and M alone, so a sound run-length coded file reaches this function and is refused here.

The refusal is not the only obstacle. Two later conditions use `compression != 0` to mean "has bit-field masks", which holds only while 3 and 6 are the other accepted values. The size check assumes that each stored row takes `rowBytes` bytes, and the pixel loop finds a row by multiplying `rowBytes` by its number. Neither assumption suits coded data, where a row's length depends on its contents.

I therefore name the two families once, `runs` for 1 and 2 and `masked` for 3 and 6, and let the later conditions ask about the family they mean. Each coding is tied to its depth: 1 needs 8 bits and 2 needs 4. The format does not allow compressed pictures with rows stored top first, so `runs` together with `topDown` stays refused. The bounds on width, height and pixel count come just before these checks, so coded files are held to them as well.

The condition on masks after a 40-byte header has to change, and not only for neatness. It requires the file to reach byte 66. Take a 5 by 1 picture at 4 bits with a one-entry palette. It has 54 bytes of headers, 4 bytes of palette and 4 bytes of coded data, 62 bytes in all. If the condition stayed at `compression != 0`, this sound file would be refused for lacking masks that it never has. With `masked` it passes.

The coding itself is a stream of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte makes the second an instruction: 0 ends the row, 1 ends the picture, 2 moves right and up by the two bytes that follow, and 3 or more gives that many literal pixels. Literal pixels are padded to an even number of bytes. The rows run from the bottom up, so stored row `y` lands in output row `height - 1 - y`.

One way to do this is to expand the stream into a buffer of packed rows and hand that buffer to the existing loop. That keeps a single drawing path, but it needs a second allocation, and `AllocateDecodedPixels` exists so that a shortage of memory is reported and never thrown. Drawing straight into `out.pixels` needs no extra memory. The price is a separate function, `DrawRuns`, which I think is fair because it walks the data in a different way.

What the two paths do share is picking a palette index out of packed bytes. Literal pixels at 4 bits are packed exactly like a plain 4-bit row, high half first. I move that expression out of the pixel loop into `PackedIndex` and use it in both places. It also serves repeated runs: at 4 bits the colour byte holds two indices that alternate, so pixel `i` of the run takes index `i % 2` of that byte, while at 8 bits `8 / bits` is 1 and the same byte is used throughout.

Take a 4 by 2 picture at 8 bits with `compression` 1 and the coded bytes 04 01 00 00 00 03 02 03 04 00 00 01. Today the value 1 fails the check and the function returns false. In the new code the first pair draws index 1 four times in the bottom row, and 00 00 ends that row. Then 00 03 introduces three literal pixels, 2, 3 and 4, with one byte of padding, and 00 01 ends the picture. The top row holds colours 2, 3 and 4, and its last pixel was never drawn.

That last pixel needs a decision. Rows may end early, jumps skip pixels, and the end marker may come before the top row. Transparent is one possible value for the gaps, but an indexed BMP read here is otherwise opaque, and holes in it would surprise whoever draws it. I fill the whole picture with `palette[0]` before the first pair is read, so a skipped pixel looks as if index 0 had been stored there.

For 4 bits, take the 5 by 1 picture with the pair 05 12, then 00 01. The run alternates between the halves of 0x12 and gives indices 1, 2, 1, 2, 1. Three literal pixels at this depth take two bytes: (3 * 4 + 15) / 16 is 1, times 2. At 8 bits the same formula gives (24 + 15) / 16 = 2, so four bytes, one of them padding. The padding is counted before the test against the remaining size, so `at` never moves past `size` and the subtraction `size - at` cannot wrap.

Runs that overshoot the right edge are cut, not refused. A writer may round a run up to a whole byte at 4 bits when the width is odd, and the picture is still perfectly clear. `draw` skips the store when `x` has reached the width but still advances `x`. Once `y` reaches the height, nothing further can be drawn, so the loop finishes successfully, and a file that ends its top row but omits the final 00 01 still decodes.

Data that runs out before either of those endings is truncated, and the function should say so. This is a failure that happens after the pixels have been allocated, and the decoders' contract is that `out` is empty whenever they return false. `DecodeBmp` therefore resets `out` to a fresh `DecodedImage` before it returns false for a broken stream.

The size check splits in two. The test of `dataOffset` against `size` applies to both paths and still comes first, so the subtraction is safe. The comparison with `rowBytes` times the height applies only when `runs` is false, because good coded data is often far smaller than that product. Coded files then return right after `DrawRuns` and skip the alpha and premultiplying passes, since palette colours are opaque already.

Tests should pin down both examples pixel by pixel, a jump whose skipped pixels show colour 0, an overshooting run at an odd width, and literals with and without padding. They should also cover a stream cut before its end, expecting false and an empty `out`, the 62-byte file, and coding 1 with 4 bits being refused. Plain 1-, 4- and 8-bit pictures deserve a check too, because their index arithmetic now goes through `PackedIndex`. An existing test may use a run-length coded file as its example of an unsupported BMP; that still has to be checked.

@@ -1,5 +1,6 @@
 // BMP reader: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field masks,
-// bottom-up or top-down, with the core and the later info headers.
+// bottom-up or top-down, and run-length coded at 4 and 8 bits, with the core and the later info
+// headers.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,61 @@
         return (((v & mask) >> shift) * 255 + max / 2) / max;
     }
 };
+
+// Palette index of pixel `x` in a row packed at 1, 4 or 8 bits per pixel.
+uint32_t PackedIndex(const uint8_t* row, size_t x, uint32_t bits) {
+    size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 starts at bit 4 and shifts
+    // by 0, the low half of the byte.
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Draws run-length coded pixels of 4 or 8 bits into `out`, already sized; the first coded row is
+// the bottom one. False when the data stops before the picture is finished.
+bool DrawRuns(const uint8_t* p, size_t size, uint32_t bits, const uint32_t* palette, DecodedImage& out) {
+    const size_t width = static_cast<size_t>(out.width);
+    const size_t height = static_cast<size_t>(out.height);
+    // Rows may end early and jumps pass over pixels; those left out take the first colour.
+    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+    size_t at = 0, x = 0, y = 0;
+    // A run may be longer than the rest of its row, as when a writer rounds an odd width up to
+    // whole bytes; the surplus is dropped.
+    auto draw = [&](uint32_t index) {
+        if (x < width) out.pixels[(height - 1 - y) * width + x] = palette[index];
+        ++x;
+    };
+    // Past the top row nothing more can be drawn, so a missing end marker does no harm there.
+    while (y < height) {
+        if (size - at < 2) return false;
+        const uint8_t* pair = p + at;
+        uint32_t count = pair[0], code = pair[1];
+        at += 2;
+        if (count != 0) {
+            // One byte repeated: a single colour at 8 bits, two alternating ones at 4.
+            for (uint32_t i = 0; i < count; ++i) draw(PackedIndex(pair + 1, i % (8 / bits), bits));
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the picture.
+            return true;
+        } else if (code == 2) {
+            // A jump to the right and up.
+            if (size - at < 2) return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to two bytes: three take 2 bytes at 4 bits, 4 at 8.
+            size_t bytes = (code * bits + 15) / 16 * 2;
+            if (size - at < bytes) return false;
+            for (uint32_t i = 0; i < code; ++i) draw(PackedIndex(p + at, i, bits));
+            at += bytes;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool DecodeBmp(const uint8_t* b, size_t size, DecodedImage& out, int64_t maxPixels) {
@@ -69,13 +125,18 @@
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
         width * height > std::min(maxPixels, kMaxImagePixels))
         return false;
-    // 0 plain, 3 bit fields, 6 bit fields with alpha; run-length coding is not read.
-    if (compression != 0 && compression != 3 && compression != 6) return false;
-    if (compression != 0 && bits != 16 && bits != 32) return false;
+    // 0 plain, 1 run lengths at 8 bits, 2 run lengths at 4 bits, 3 bit fields, 6 bit fields with
+    // alpha.
+    const bool runs = compression == 1 || compression == 2;
+    const bool masked = compression == 3 || compression == 6;
+    if (compression != 0 && !runs && !masked) return false;
+    if (masked && bits != 16 && bits != 32) return false;
+    // The format allows run lengths only in bottom-up pictures.
+    if (runs && (topDown || bits != (compression == 1 ? 8u : 4u))) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
     // Bit-field masks follow a 40-byte header when they are not inside it.
-    if (compression != 0 && headerSize == 40) {
+    if (masked && headerSize == 40) {
         // Three masks of four bytes, or four with alpha, so the file must reach byte 66 or 70.
         size_t need = 14 + 40 + (compression == 6 ? 16 : 12);
         if (size < need) return false;
@@ -119,12 +180,21 @@
     // Rows are padded to four bytes: three 24-bit pixels are 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
     size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap; the pixel loop relies on
-    // this check and makes none itself.
-    if (dataOffset > size || rowBytes * static_cast<size_t>(height) > size - dataOffset) return false;
+    // The offset is tested first so that the subtractions below cannot wrap.
+    if (dataOffset > size) return false;
+    // The pixel loop relies on this check and makes none itself. Coded rows have no fixed length,
+    // so DrawRuns tests the size as it reads.
+    if (!runs && rowBytes * static_cast<size_t>(height) > size - dataOffset) return false;
 
     Channel cr(rMask), cg(gMask), cb(bMask), ca(aMask);
     if (!AllocateDecodedPixels(out, width, height, maxPixels)) return false;
+    if (runs) {
+        // Palette colours are opaque, so the alpha passes below have nothing to do here.
+        if (DrawRuns(b + dataOffset, size - dataOffset, bits, palette, out)) return true;
+        // A failed decode leaves no half-drawn picture behind.
+        out = DecodedImage();
+        return false;
+    }
     // Many writers leave an alpha mask with every alpha at 0; such a file is meant opaque.
     bool anyAlpha = false;
     for (int y = 0; y < out.height; ++y) {
@@ -134,11 +204,7 @@
         for (int x = 0; x < out.width; ++x) {
             uint32_t argb;
             if (bits <= 8) {
-                size_t bit = static_cast<size_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 starts at bit 4
-                // and shifts by 0, the low half of the byte.
-                uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                argb = palette[index];
+                argb = palette[PackedIndex(row, static_cast<size_t>(x), bits)];
             } else {
                 uint32_t v = bits == 16   ? Le16(row + x * 2)
                              : bits == 24 ? (row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16)
